Date text that opens with a weekday name, such as "Friday, March 1, 2024" or "Fri 1-Mar-2024", is rejected today, although the rest of it is a date we already read. Long date formats commonly write the weekday first. Please accept a full or three-letter English weekday, in any case, ahead of a date. A weekday that contradicts the date should still be refused.

`ScanDay` has no notion of a weekday. Its documented forms begin with a number or a month name, so a leading word is only useful if `MonthOfName` recognises it. For "Friday, March 1, 2024" the word "Friday" equals no entry in the month table, and `MonthOfName` answers 0. `matched` starts as false and nothing sets it for such a text, so `valid` is false, the scanner is rewound and the result is empty. The date that follows the weekday is never examined.

I prefer to read the weekday as an optional prefix at the top of `ScanDay`, rather than adding weekday variants of each date form. That way every existing form gains the prefix at once, and the form matching itself needs no change. The saved `start` position must be taken before the prefix, so that a failed date also gives the weekday back. The rule "full name or exactly three letters" is the one months already use, so I move it into a small shared helper. `MonthOfName` keeps its results, including 0 for "Sept".

The prefix needs a boundary: a comma, blanks or both must follow the name. "Fri,1-Mar-2024" is therefore accepted, while "Friday" alone does not count as a prefix. In that case the scanner returns to where the word began, which also matters for "March 1, 2024", because its first word has to remain available to the month branch. The three-letter weekday forms do not collide with any three-letter month form, so the order of the two lookups creates no ambiguity.

I could skip the weekday without looking at it, but then "Thursday, March 1, 2024" would quietly become a date that contradicts its own text. Checking it is cheap, because `DaysFromCivil` already gives the day count from 1970-01-01, which was a Thursday. With Sunday as 0, 2024-03-01 is day 19783, and adding 4 and reducing modulo 7 gives 5, which is Friday. `FloorDiv` keeps the remainder non-negative for days before 1970. The comparison belongs last in `valid`, after the month and day ranges have been established. So "Friday, March 1, 2024" goes from empty to 2024-03-01, while the Thursday version is empty both before and after.

Tests should pin down full and short names, mixed case, a comma with and without blanks, and a date before 1970 so that the floored remainder is exercised. They should also check that a wrong weekday, a bare "Friday" and "Friday 06:00" stay rejected; the last one fails because `ScanDay` rewinds past the weekday, so the time scan probably meets a letter first. The T-SQL date code in `StoredDateTime.cpp` calls `Date::Parse`, so it will probably accept these texts as well, which I consider consistent with the request.

@@ -129,15 +129,41 @@
     std::size_t pos_ = 0;
 };
 
+// Accepts a full name or a prefix of exactly three letters, any case, so "Sept" matches nothing.
+bool MatchesName(std::string_view word, std::string_view name) {
+    return EqualsNoCase(word, name) || (word.size() == 3 && EqualsNoCase(word, name.substr(0, 3)));
+}
+
+// A weekday name in front of a date, followed by a comma, blanks or both: 0 for Sunday to 6 for
+// Saturday. Leaves the scanner where it was when there is none.
+std::optional<int> ScanWeekday(DateScanner& in) {
+    static constexpr std::array<std::string_view, 7> kNames = {
+        "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
+    const std::size_t start = in.Position();
+    const std::string_view word = in.Word();
+    const bool comma = in.Eat(',');
+    if (in.SkipBlanks() || comma)
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            if (MatchesName(word, kNames[i])) return static_cast<int>(i);
+    in.Restore(start);
+    return std::nullopt;
+}
+
+// The weekday of a valid calendar day, numbered as in ScanWeekday.
+int WeekdayOf(const Date::Parts& p) {
+    // 1970-01-01 was a Thursday, number 4.
+    const std::int64_t day =
+        DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) + 4;
+    return static_cast<int>(day - FloorDiv(day, 7) * 7);
+}
+
 // Month 1..12 of an English month name or its first three letters, any case; 0 otherwise.
 int MonthOfName(std::string_view word) {
     static constexpr std::array<std::string_view, 12> kNames = {
         "january", "february", "march",     "april",   "may",      "june",
         "july",    "august",   "september", "october", "november", "december"};
-    // Accepts a full name or a prefix of exactly three letters, so "Sept" matches nothing.
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (EqualsNoCase(word, kNames[i]) || (word.size() == 3 && EqualsNoCase(word, kNames[i].substr(0, 3))))
-            return static_cast<int>(i + 1);
+        if (MatchesName(word, kNames[i])) return static_cast<int>(i + 1);
     return 0;
 }
 
@@ -150,9 +176,11 @@
 }
 
 // The date part: "Y-M-D" or "Y/M/D" (four-digit year first), "M/D/Y" or "M-D-Y", "D-Mon-Y",
-// "D Mon Y", "Mon D, Y" or "Mon D Y". Leaves the scanner where it was when none matches.
+// "D Mon Y", "Mon D, Y" or "Mon D Y", each optionally after the weekday it falls on. Leaves the
+// scanner where it was when none matches.
 std::optional<Date::Parts> ScanDay(DateScanner& in) {
     const std::size_t start = in.Position();
+    const std::optional<int> weekday = ScanWeekday(in);
     Date::Parts p;
     int a = 0, aDigits = 0, b = 0, bDigits = 0, c = 0, cDigits = 0;
     bool matched = false;
@@ -191,7 +219,8 @@
     // Parts are filled even on partial matches, so this is the single check of the match and the
     // ranges. DaysInMonth is reached only after the month is known to be 1..12.
     const bool valid = matched && p.year >= 100 && p.year <= 9999 && p.month >= 1 && p.month <= 12 &&
-                       p.day >= 1 && p.day <= DaysInMonth(p.year, p.month);
+                       p.day >= 1 && p.day <= DaysInMonth(p.year, p.month) &&
+                       (!weekday || *weekday == WeekdayOf(p));
     if (!valid) {
         // Rewinding lets Parse try a bare time from the original position; "13:45", for example,
         // fails here as a date.
